The cash-book preparation leaves a wrong year behind in two situations. If it stops partway, a later run either skips the missing documents or adds the earlier ones again. When it runs for a later year, last year's cheques receive new exit receipts with repeated numbers, and the helper person, supplier and bank accounts are created a second time. Bills the union already had in the year also gain items that are not theirs. Preparation should add the year's documents completely or not at all, reuse the helper records, and leave existing cheques and bills alone, so that the cash-flow figure measures consistent data.

The cash-year block is guarded by one test: it runs while the union has fewer than 4000 rows in Notas dated in the year. The comment above the test says that the block therefore runs once per union and year. That holds only if the block always finishes, and if what it writes for one year stays separate from what is already there. The present lines guarantee neither.

The first problem is interruption. The block is a series of separate statements with no transaction around them, and the bills that serve as the marker are written in the middle. Cheques and exit receipts come before them, while bill items, bank movements and salaries come after.

Suppose the connection drops just after the 4,000 bills go in. The next run counts at least 4000 bills, skips the block, and the year never gets its salaries. Suppose instead that the failure comes just before the bills. The count is still below 4000, so the next run starts again from the top and writes a second set of cheques and receipts beside the first. The cash-flow figure reads this year from 1 January to 31 December, so both outcomes change what it measures, and nothing signals it.

The second problem appears when the year being prepared is a later one than before. The marker counts bills within the year, so the block rightly runs again. It inserts a new account and a thousand cheques numbered 500001 to 501000 on it. The exit receipts, however, are made from every cheque of the union whose numero is above 500000, whichever account it belongs to. Last year's cheques match as well.

With a first year of 2024 and a second of 2025, the join in the second run finds 2,000 cheques instead of 1,000 and writes 6,000 exit receipts instead of 3,000. Two cheques carry the number 500001, one on each account, and both produce the receipt numbers base+6003 to base+6005. Each 2024 cheque ends up paying six receipts, three of them dated in 2025. If the table has a unique key on union and receipt number, which still has to be checked, the statement probably fails instead.

The same habit of selecting by union shows in the bill items. The INSERT into ProdutosN takes every bill of the union dated in the year, not just those the block has written. If the union already has 3,000 bills of its own, the count is below 4000, the block adds 4,000 more, and the item statement covers 7,000 bills and writes 14,000 items. Each of the 3,000 older bills gains two items of 15 that have nothing to do with its value.

For the interruption I put a db::Transaction around the block, opened right after the guard and committed after the salaries. Its destructor rolls back unless commit was reached, so any exception from a statement leaves the year as it was, and the marker counts only bills that existed before. Moving the marker to the last statement would be weaker: it would recognise an unfinished year, but the rows already written would still be there to be duplicated.

db::inTransaction is the other candidate, and it also repeats its work after a lock conflict. It needs the whole block inside a lambda, though, and preparation is a setup step that can simply be run again. After a rollback a second run starts clean, so the scoped object gives the guarantee that matters here. The transaction is large, some tens of thousands of rows counting the items, which I accept for a step that writes once per year.

For the helper records I look for the person, the supplier and the two accounts before inserting them. A small function, findOrInsert, takes the lookup statement, the insert statement and the values they share, and returns the id either way. The lookups use the fixed names and account numbers that the inserts write, require status 0 as the inserts do, and take the lowest id. A database that already holds several copies therefore settles on one. The lookups assume that these tables call their key id, as Cheques, Recibos and Notas do in the neighbouring statements; that is probably so but worth checking against the schema.

Reusing the account means that its cheques can no longer start at 500001 every time. I read the account's highest cheque number into lastCheque, with 500000 as the value when the account has none, and number the new cheques after it. The exit receipts then select by idConta and by numero above lastCheque, and subtract lastCheque where they used to subtract 500000. Restricting the join to the account alone would not be enough, because the account now keeps the cheques of earlier years.

In the 2025 example the account is found, lastCheque is 501000 and the new cheques are 501001 to 502000. The join matches exactly those 1,000 and writes 3,000 receipts, numbered base+6003 to base+9002 without repeats. In a first year lastCheque is 500000, so the block's own cheques get the same numbers, receipt numbers and dates as today. In later years the dates start from a different day, because they come from numero MOD 365, but a thousand consecutive numbers still reach every remainder and stay inside the year.

For the bill items I add the supplier to the condition and keep the union and the date range. The range is still needed, since the supplier is now shared between years and last year's bills already have their items. With the 3,000 older bills of the example, the statement selects only the 4,000 bills just written and adds 8,000 items. The older bills keep exactly the items they had.

One limit remains. A year that an earlier interrupted run has already left incomplete is not repaired: if it holds 4000 bills the guard still skips it, and stray receipts written before a failure stay in place. Telling such rows from good ones would take guesswork about what was written when, so regenerating that database is the safer remedy. The guard itself also keeps its present meaning.

A test needs a real server, since the statements rely on the sequence tables. It should prepare one year, then an earlier or later one, and check that there is one person, one supplier and two accounts, that each new cheque has three receipts, and that no receipt number repeats. A second case should give the union a bill with its own items beforehand and find them unchanged. A third should make a statement after the bills fail, check that no bill of the block remains, and then see a normal run complete the year.

@@ -49,6 +49,14 @@
 QVariant one(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     return db::scalar(db, sql, values);
+}
+
+// The id of the row that find selects, or of the row that insert adds when there is none. Both
+// statements take the same values.
+qint64 findOrInsert(QSqlDatabase a, const QString& find, const QString& insert, const QVariantList& values)
+{
+    const QVariant id = one(a, find, values);
+    return id.isValid() ? id.toLongLong() : db::insert(a, insert, values);
 }
 
 // A user of the union for the login figure, with a password made now.
@@ -203,7 +211,9 @@
 // A busy union's year of cash-book documents beside its dues and its
 // receipt history: entry receipts, advances and their settlements with
 // two items each, exit receipts paid three to a cheque, bills, bank
-// movements and salaries, in every form of payment. Added once.
+// movements and salaries, in every form of payment. Added once per year,
+// all together or not at all, and without touching the cheques and bills
+// that were there before.
 void prepareCashYear(QSqlDatabase a, Env& e)
 {
     // The documents go into the last full calendar year.
@@ -218,20 +228,37 @@
     // The bill count is the marker: once the year holds 4,000 bills nothing more is added, so the
     // whole block runs once per union and year.
     if (count(QStringLiteral("SELECT COUNT(*) FROM Notas WHERE codStr = ? AND data >= ? AND data < ?")) < 4000) {
+        // One transaction for the whole block: the bills are the marker but not the last rows
+        // written, so a failure after them would otherwise leave a year that counts as done.
+        db::Transaction tx(a);
         // A person, a supplier and two bank accounts of the union, to which the documents below
-        // point.
-        const qint64 p = db::insert(a, QStringLiteral("INSERT INTO Pessoas (codStr, nome, abrev, status, sindicato) "
-                                                      "VALUES (?, 'FUNCIONÁRIO DO FLUXO', 'FLUXO', 0, 1)"),
-                                    {code});
-        const qint64 emp = db::insert(a, QStringLiteral("INSERT INTO Empresas (codStr, nome, abrev, status) "
-                                                        "VALUES (?, 'FORNECEDOR DO FLUXO LTDA', 'FLUXO', 0)"),
+        // point. Those that the block of another year left are used again.
+        const qint64 p = findOrInsert(a,
+                                      QStringLiteral("SELECT id FROM Pessoas WHERE codStr = ? AND status = 0 "
+                                                     "AND nome = 'FUNCIONÁRIO DO FLUXO' ORDER BY id LIMIT 1"),
+                                      QStringLiteral("INSERT INTO Pessoas (codStr, nome, abrev, status, sindicato) "
+                                                     "VALUES (?, 'FUNCIONÁRIO DO FLUXO', 'FLUXO', 0, 1)"),
                                       {code});
-        const qint64 c1 = db::insert(a, QStringLiteral("INSERT INTO Contas (codStr, conta, ag, banco, status) "
-                                                       "VALUES (?, '7001-1', '1', 'BANCO', 0)"),
-                                     {code});
-        const qint64 c2 = db::insert(a, QStringLiteral("INSERT INTO Contas (codStr, conta, ag, banco, status) "
-                                                       "VALUES (?, '7002-2', '1', 'BANCO', 0)"),
-                                     {code});
+        const qint64 emp = findOrInsert(a,
+                                        QStringLiteral("SELECT id FROM Empresas WHERE codStr = ? AND status = 0 "
+                                                       "AND nome = 'FORNECEDOR DO FLUXO LTDA' ORDER BY id LIMIT 1"),
+                                        QStringLiteral("INSERT INTO Empresas (codStr, nome, abrev, status) "
+                                                       "VALUES (?, 'FORNECEDOR DO FLUXO LTDA', 'FLUXO', 0)"),
+                                        {code});
+        const qint64 c1 = findOrInsert(a,
+                                       QStringLiteral("SELECT id FROM Contas WHERE codStr = ? AND status = 0 "
+                                                      "AND conta = '7001-1' AND ag = '1' AND banco = 'BANCO' "
+                                                      "ORDER BY id LIMIT 1"),
+                                       QStringLiteral("INSERT INTO Contas (codStr, conta, ag, banco, status) "
+                                                      "VALUES (?, '7001-1', '1', 'BANCO', 0)"),
+                                       {code});
+        const qint64 c2 = findOrInsert(a,
+                                       QStringLiteral("SELECT id FROM Contas WHERE codStr = ? AND status = 0 "
+                                                      "AND conta = '7002-2' AND ag = '1' AND banco = 'BANCO' "
+                                                      "ORDER BY id LIMIT 1"),
+                                       QStringLiteral("INSERT INTO Contas (codStr, conta, ag, banco, status) "
+                                                      "VALUES (?, '7002-2', '1', 'BANCO', 0)"),
+                                       {code});
         // base is the union's highest receipt number, and the entry receipts take base+1 to
         // base+6,000. Types cycle by seq MOD 5 over E, E, E, Z, F and payment forms by seq MOD 4
         // over D, P, T, D: seq 7 gives ELT(3) = 'E' and ELT(4) = 'D', an entry receipt paid in
@@ -246,20 +273,24 @@
                                 "'P', ?, ELT(1 + seq MOD 4, 'D', 'P', 'T', 'D'), ?, "
                                 "DATE(?) + INTERVAL (seq MOD 365) DAY, 30, 0 FROM seq_1_to_6000"),
                  {code, base, p, c1, de});
-        // 3,000 exit receipts, three to a cheque.
-        db::exec(a,
-                 QStringLiteral("INSERT INTO Cheques (codStr, idConta, numero) SELECT ?, ?, 500000 + seq "
+        // 3,000 exit receipts, three to a cheque. The account may hold the cheques of another
+        // year, so the new ones are numbered after its highest, or from 500,001 when it has none.
+        const qint64 lastCheque =
+            one(a, QStringLiteral("SELECT IFNULL(MAX(numero), 500000) FROM Cheques WHERE idConta = ?"), {c1})
+                .toLongLong();
+        db::exec(a,
+                 QStringLiteral("INSERT INTO Cheques (codStr, idConta, numero) SELECT ?, ?, ? + seq "
                                 "FROM seq_1_to_1000"),
-                 {code, c1});
-        // Each of the 1,000 cheques numbered above 500,000 is joined with k = 0 to 2, giving three
-        // exit receipts per cheque: cheque 500,001 carries base+6,003 to base+6,005, and cheque
-        // 501,000 ends at base+9,002.
+                 {code, c1, lastCheque});
+        // Each of the 1,000 cheques just added to the account is joined with k = 0 to 2, giving
+        // three exit receipts per cheque: the first cheque carries base+6,003 to base+6,005, and
+        // the last one ends at base+9,002.
         db::exec(a,
                  QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, pagamento, idPagamento, "
-                                "data, valor, status) SELECT ?, ? + 6000 + 3 * (C.numero - 500000) + k.seq, 'S', 'E', "
+                                "data, valor, status) SELECT ?, ? + 6000 + 3 * (C.numero - ?) + k.seq, 'S', 'E', "
                                 "?, 'C', C.id, DATE(?) + INTERVAL (C.numero MOD 365) DAY, 30, 0 "
-                                "FROM Cheques C JOIN seq_0_to_2 k WHERE C.codStr = ? AND C.numero > 500000"),
-                 {code, base, emp, de, code});
+                                "FROM Cheques C JOIN seq_0_to_2 k WHERE C.idConta = ? AND C.numero > ?"),
+                 {code, base, lastCheque, emp, de, c1, lastCheque});
         // Two items of 15 for every receipt numbered above base, matching each receipt's value of
         // 30. The account depends on the type: exit and advance receipts get 8 and 18, the others
         // 12 and 18.
@@ -274,13 +305,14 @@
                                 "nDoc, status) SELECT ?, 0, ?, ELT(1 + seq MOD 3, 'D', 'T', 'P'), ?, "
                                 "DATE(?) + INTERVAL (seq MOD 365) DAY, 30, CONCAT('NF', seq), 0 FROM seq_1_to_4000"),
                  {code, emp, c2, de});
-        // Two items of 15 for each bill dated in the year, on accounts 10 and 19, so each bill's
-        // items add up to its value of 30.
+        // Two items of 15 for each of the supplier's bills dated in the year, on accounts 10 and
+        // 19, so each bill's items add up to its value of 30. Bills the union already had from
+        // others keep the items they have.
         db::exec(a,
                  QStringLiteral("INSERT INTO ProdutosN (idNota, quantidade, valor, idRubrica) "
                                 "SELECT N.id, 1, 15, 10 + k.seq * 9 FROM Notas N JOIN seq_0_to_1 k "
-                                "WHERE N.codStr = ? AND N.data >= ? AND N.data < ?"),
-                 {code, de, ate});
+                                "WHERE N.codStr = ? AND N.idEmpresa = ? AND N.data >= ? AND N.data < ?"),
+                 {code, emp, de, ate});
         // 2,000 bank movements and 600 salaries.
         db::exec(a,
                  QStringLiteral("INSERT INTO Movimentacao (codstr, tipo, contaO, contaD, data, valor, cheque) "
@@ -295,6 +327,8 @@
                                 "DATE(?) + INTERVAL (seq MOD 365) DAY, IF(seq MOD 2, 'D', 'T'), ?, 3 "
                                 "FROM seq_1_to_600"),
                  {code, p, e.cashYear, de, c1});
+        // Only now does the year hold its bills, and with them the marker.
+        tx.commit();
     }
     // Counted on every run, whether rows were just added or not. Dues count one document per
     // distinct (agrupador, idSocio) pair, so the three rows of a three-month payment count once.
